The request and reply parsers of the control protocol keep each message layout in two forms: a field count in the branch condition, and hand-numbered positions in the branch body. The two must agree, yet nothing ties them together, so adding a field to a message means renumbering by hand and risks a read outside the split line. Please rework both parsers so that a layout is stated once, in the order in which its fields stand on the line. Lines with missing or surplus fields must still be refused, and every line must parse exactly as it does today.

Both parsers start the same way. They call SplitFields, which returns a std::vector of string_view, and then pick a branch by comparing fields[0] with a keyword and fields.size() with a literal. Inside the branch they read fields[1], fields[2] and so on, again by literal. The layout of a message is therefore written down twice, once as a count and once as a set of positions.

The two forms agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. If someone adds a field to the access request and uses fields[4] while the condition still says size() == 4, the compiler accepts it, and the read goes past the end of the vector. If someone inserts a field in the middle, each later index has to move as well.

The order of the code also hides the order of the line. In the access branch, fields[2] and fields[3] are stored first, and fields[1] is checked afterwards together with the path. A reader has to reassemble the layout from the indices, although the line itself is a plain sequence.

What I want is a small cursor over the line. FieldReader takes the line, strips its ending, and hands out one field per call to Next(). A branch then reads its fields from left to right, and the sequence of calls is the layout. There is no index left to get wrong.

The exact field count still matters, because the conditions on size() are what refuse short and long lines now. I move that check into Complete(), which is true only if the last field has been handed out and no call asked for a field beyond it. Each parser calls it once, after the branches and before the local value is moved into the caller's object. The rule that a rejected line leaves that object untouched therefore still holds.

Next() needs a defined answer when the line runs out. I let it return an empty view and set missing_, so that a later Complete() fails. The alternative is a bool result with an output parameter, but then each text field needs its own check and the branches become noisy again. With the remembered failure, a text field can be assigned directly, and a number that is absent is refused at once because ParseInteger rejects empty text.

An empty field and an absent field must stay distinct, and this is the case that needs the most care. The line "ERROR" followed by a tab and nothing else has two fields, the second one empty, and is a valid reply with an empty message. The bare line "ERROR" has one field and is refused. Under the new lines both give an empty parsed.error, but only the bare line sets missing_, so Complete() accepts the first and refuses the second.

A trailing tab is the opposite case. For "CANCEL", "7" and an empty third field, the present code gets three fields, the condition size() == 2 fails, and the parser falls through to the final return false. In the new code the second call to Next() returns "7" and thread_index becomes 7, but a tab was found after it, so at_end_ is still false. Complete() then returns false and the line is refused as before.

A good line shows the other path. For the reply fields "OK", "0", "1", "cached" and the kind kAccess, the present code sees four fields and fills value 0, allowed true and how "cached". The new code reads the same four in order, reaches the end on "cached", and fills the same values. With the kind kCancel it reads only "0" after the keyword, two fields remain, and Complete() refuses the line, which matches the present result.

The two OK branches of ParseReply can merge, since both begin by setting ok and parsing a signed value. Only the access reply goes on to the allowed field and the how text. The allowed field still has to be exactly "0" or "1". I keep that test in the parser instead of giving the reader typed methods, because ParseUnsigned32 and ParseSigned32 already take a string_view and fit the result of Next() directly.

I also consider a table with a keyword, a count and a handler per message. It would put the counts in one place, but the handlers would still index into a vector, so the count and the positions would remain separate facts. For four requests and three reply forms it would also be more machinery than the branches themselves.

There is a small side benefit. SplitFields walks the whole line and stores a view per field before the keyword is compared. The reader stops where the parser stops, so a line with an unknown keyword is refused after its first field and no vector is built. That lets me drop the <vector> include. Other code in the file that takes a std::initializer_list probably relies on it indirectly, so I include <initializer_list> by name, and <utility> for the std::move calls.

Callers should notice nothing. The simulated driver passes a line to ParseRequest and tests the bool, and the client does the same with ParseReply, and neither signature changes. The views are handled as before: they point into the caller's line, and everything that is kept is copied into a std::string. The comment at the top says that parsers split the line and choose by exact field count, so it has to describe the new order of work.

The existing tests already send requests through EncodeRequest and ParseRequest and check that a value reply is refused for kAccess. The cases worth pinning down beyond that are the ones where the count alone decides: a bare "ERROR" against "ERROR" with an empty message, an access reply that lacks its how field, and a cancel request with a trailing tab. For the refused lines, a test should also check that the output object keeps the values it had before the call.

@@ -1,13 +1,14 @@
 /*
  * Turns control requests and replies into tab-separated lines and back. Encoders put a keyword
- * first and join the rest; parsers split the line, then choose a layout by keyword and exact field
- * count. Parsers fill a local value and move it out only at the end, so a rejected line leaves the
- * caller's object untouched.
+ * first and join the rest; parsers choose a layout by keyword, read its fields from left to right
+ * and refuse a line that has a field missing or left over. Parsers fill a local value and move it
+ * out only at the end, so a rejected line leaves the caller's object untouched.
  */
 #include "control_protocol.h"
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace qor_fltsim {
 namespace {
@@ -19,20 +20,38 @@
 constexpr char kOk[] = "OK";
 constexpr char kError[] = "ERROR";
 
-// Drops one line feed, then one carriage return, and keeps empty fields. The result holds at least
-// one field, even for an empty line, so callers may read fields[0] unchecked. The views point into
-// the caller's line and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (;;) {
-        size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
+// Hands out the fields of one line from left to right, so that the order of the calls is the layout
+// of the message. Drops one line feed, then one carriage return, and keeps empty fields. Even an
+// empty line holds one field. The views point into the caller's line and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {
+        if (!rest_.empty() && rest_.back() == '\n') rest_.remove_suffix(1);
+        if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
     }
-}
+
+    // Past the last field this returns an empty view, and Complete() stays false from then on.
+    std::string_view Next() {
+        if (at_end_) {
+            missing_ = true;
+            return std::string_view();
+        }
+        size_t tab = rest_.find('\t');
+        std::string_view field = rest_.substr(0, tab);
+        at_end_ = tab == std::string_view::npos;
+        if (!at_end_) rest_.remove_prefix(tab + 1);
+        return field;
+    }
+
+    // True if the line held exactly the fields that were asked for. This tells an absent field from
+    // an empty one, which Next() alone does not.
+    bool Complete() const { return at_end_ && !missing_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+    bool missing_ = false;
+};
 
 // Base 0 lets the text choose its notation: "0x10" gives 16 and "010" gives 8. The end check
 // rejects trailing characters and embedded zero bytes. An overflowing number saturates at the
@@ -92,29 +111,33 @@
 }
 
 bool ParseRequest(std::string_view line, ControlRequest* request) {
-    std::vector<std::string_view> fields = SplitFields(line);
+    FieldReader fields(line);
     ControlRequest parsed;
-    if (fields[0] == kAccess && fields.size() == 4) {
+    std::string_view keyword = fields.Next();
+    if (keyword == kAccess) {
         parsed.kind = RequestKind::kAccess;
-        parsed.process = std::string(fields[2]);
-        parsed.path = std::string(fields[3]);
+        if (!ParseUnsigned32(fields.Next(), &parsed.flags)) return false;
+        parsed.process = std::string(fields.Next());
+        parsed.path = std::string(fields.Next());
         // An empty process is accepted, an empty path is not.
-        if (!ParseUnsigned32(fields[1], &parsed.flags) || parsed.path.empty()) return false;
-    } else if (fields[0] == kDriveRoot && fields.size() == 3) {
+        if (parsed.path.empty()) return false;
+    } else if (keyword == kDriveRoot) {
         parsed.kind = RequestKind::kDriveRoot;
-        parsed.drive_letter = std::string(fields[1]);
-        if (parsed.drive_letter.size() != 1 || !ParseSigned32(fields[2], &parsed.drive_number)) {
+        parsed.drive_letter = std::string(fields.Next());
+        if (parsed.drive_letter.size() != 1 ||
+            !ParseSigned32(fields.Next(), &parsed.drive_number)) {
             return false;
         }
-    } else if (fields[0] == kCancel && fields.size() == 2) {
+    } else if (keyword == kCancel) {
         parsed.kind = RequestKind::kCancel;
-        if (!ParseUnsigned32(fields[1], &parsed.thread_index)) return false;
-    } else if (fields[0] == kScannerStop && fields.size() == 2) {
+        if (!ParseUnsigned32(fields.Next(), &parsed.thread_index)) return false;
+    } else if (keyword == kScannerStop) {
         parsed.kind = RequestKind::kScannerStop;
-        if (!ParseUnsigned32(fields[1], &parsed.flags)) return false;
+        if (!ParseUnsigned32(fields.Next(), &parsed.flags)) return false;
     } else {
         return false;
     }
+    if (!fields.Complete()) return false;
     *request = std::move(parsed);
     return true;
 }
@@ -131,23 +154,24 @@
 // true, with ok left false. For an access, "OK", "0", "1", "cached" gives value 0, allowed true
 // and how "cached"; for another kind the same four fields are rejected.
 bool ParseReply(std::string_view line, RequestKind kind, ControlReply* reply) {
-    std::vector<std::string_view> fields = SplitFields(line);
+    FieldReader fields(line);
     ControlReply parsed;
-    if (fields[0] == kError && fields.size() == 2) {
-        parsed.error = std::string(fields[1]);
-    } else if (fields[0] == kOk && kind == RequestKind::kAccess && fields.size() == 4) {
+    std::string_view keyword = fields.Next();
+    if (keyword == kError) {
+        parsed.error = std::string(fields.Next());
+    } else if (keyword == kOk) {
         parsed.ok = true;
-        if (!ParseSigned32(fields[1], &parsed.value) || (fields[2] != "0" && fields[2] != "1")) {
-            return false;
+        if (!ParseSigned32(fields.Next(), &parsed.value)) return false;
+        if (kind == RequestKind::kAccess) {
+            std::string_view allowed = fields.Next();
+            if (allowed != "0" && allowed != "1") return false;
+            parsed.allowed = allowed == "1";
+            parsed.how = std::string(fields.Next());
         }
-        parsed.allowed = fields[2] == "1";
-        parsed.how = std::string(fields[3]);
-    } else if (fields[0] == kOk && kind != RequestKind::kAccess && fields.size() == 2) {
-        parsed.ok = true;
-        if (!ParseSigned32(fields[1], &parsed.value)) return false;
     } else {
         return false;
     }
+    if (!fields.Complete()) return false;
     *reply = std::move(parsed);
     return true;
 }
